When the tree dump writes an element, it copies each attribute name into a string of its own just to sort and print it. It also builds a fresh list for every element and keeps that list alive until all the element's descendants are written. The document stores attributes compactly because a tag may have a million of them, and the dump undoes that.

Dumping attributes should not need a copied name where no namespace prefix is involved, and their working memory should not pile up with nesting. The output must stay byte for byte the same in both forms, including attribute order.

The attribute part of dump_element is where the dump does most of its avoidable work. It declares a vector of pairs, each an owned std::string for the name and a string_view for the value. It fills the vector by calling attribute_name for every attribute, sorts it and prints it. Values are already views into the document's text, so only the names are copied.

The copy exists for one reason, which the comment above the vector states: a prefix may be built in. attribute_name first makes a std::string from the document's name, and for the three prefixed namespaces it makes another one with "xlink ", "xml " or "xmlns " in front. For ATTR_NS_NONE, which is the usual case and the only one on HTML elements, the string is an exact copy of bytes that the document already holds interned.

The second cost is lifetime. The vector is a local of dump_element, and the same function then calls dump_children for the template contents and for the ordinary children. While a deeply nested element is being written, every ancestor therefore still holds its own finished attribute list, although nothing will read those lists again.

The sizes matter because the document's own header keeps an Attribute at 24 bytes on the grounds that a tag may have a million attributes. On a common 64-bit standard library, a std::string plus a string_view takes 48 bytes, and a name too long for the string's inline buffer needs a heap block as well. For a million attributes that is about 48 MB of pairs before any long names, whereas pointers to the existing attributes take 8 MB.

So I want to sort pointers to the document's attributes instead of copies. The Document is const throughout the dump, so the array that document.attributes returns does not move while I hold pointers into it. The prefix becomes a string_view to a literal, returned by a small function attribute_prefix, and the printing code writes the prefix and the local name one after the other.

The delicate part is the order, because the current sort compares whole prefixed names and then values. Sorting by namespace first and name second would be simpler, but it gives a different result. Take an svg element with xlink:href="b", y="1" and width="2". Today the strings are "xlink href", "y" and "width", and they come out as width, xlink href, y. If the namespace were compared first, the unprefixed width and y would come out together and xlink href would move to one end.

The comparison therefore has two cases. When both attributes have the same prefix, comparing the local names gives the same answer as comparing the prefixed names, since equal leading bytes cancel out. When the prefixes differ, I build the two prefixed names and compare them as today. In the example, width against y needs only the views, while each comparison with href builds "xlink href" and the other name, and the result is again width, xlink href, y.

I considered comparing differently prefixed names piece by piece, so that no string is ever built. That takes extra code to line up a prefix on one side with the start of a plain name on the other. The case arises only on foreign elements that mix prefixed and plain attributes or attributes with different prefixes, and those names are usually short. I prefer the version whose equivalence to the current order is obvious.

A plain name that begins like a prefix shows why the whole name has to be compared. An unprefixed attribute called xlink sorts before "xlink href", because it is a proper prefix of that string. One called xlink-a sorts after it, because the hyphen is greater than the space. Comparing the two built strings keeps both of these results without any special handling.

The tie on the value must stay as well. The pair comparison falls back to the value when two names are equal. The tokenizer drops duplicate attributes, but add_attribute on a hand-built document probably does not check for them. Two attributes named a with values "2" and "1" come out today as a="1" and then a="2", and comparing document.text of the values when the names tie gives the same. string_view and std::string compare chars in the same way, so names with non-ASCII bytes keep their places too.

For the lifetime problem, one pointer list can serve the whole dump. An element fills it, sorts it and prints from it, and does not touch it again once it starts on the contents or the children. A descendant can therefore clear and refill it safely. The alternative is to put the list in an inner block so that it dies before the recursion, but then every element with attributes would still allocate anew. The price of sharing is that the capacity reached by the largest element stays reserved until dump_tree returns, which is small beside the output that such an element produces.

The shared list has to reach dump_element, and document, form and out already pass through every one of the recursive functions. A sixth parameter on each would be clumsy, so I gather the four into a struct named Dump and pass that by reference. append and indent do not need the list and keep their parameters. dump_element and dump_node take local names for the struct's members, so most of their bodies can stay as they are.

Escaping needs one check. Today the whole prefixed name goes through append, which in DUMP_ESCAPED changes backslash, quote and newline. The three prefixes contain only letters and a space, so adding them to the output directly writes the same bytes in both forms. The local name and the value still go through append, and the sort still sees unescaped names, so both forms list attributes in the same order.

The signature of dump_tree stays as it is, so the parser tests, the suite runner and the dump tool need no change, and their expected trees act as the main guard. A focused test should pin down an svg element that mixes plain and xlink attributes, the plain names xlink and xlink-a beside "xlink href", and two equal names with different values. It should also dump a parent and a child that both have attributes, followed by a sibling with none, to show that nothing leaks from one element's list into the next.

@@ -7,6 +7,16 @@
 
 namespace velk::html5 {
 namespace {
+
+// What one dump hands from node to node.
+struct Dump {
+  const Document& document;
+  DumpForm form;
+  std::string& out;
+  // The attributes of the element being written, in the order of the dump. An element is done
+  // with the list before its children are visited, so one list serves the whole tree.
+  std::vector<const Attribute*> attributes;
+};
 
 // Appends `text` as it stands, or escaped in DUMP_ESCAPED.
 void append(std::string& out, std::string_view text, DumpForm form) {
@@ -34,23 +44,46 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-std::string attribute_name(const Document& document, const Attribute& attribute) {
-  const std::string name(document.name(attribute));
+// What the dump writes before an attribute's local name; holds nothing that needs escaping.
+std::string_view attribute_prefix(const Attribute& attribute) {
   switch (attribute.ns) {
-    case ATTR_NS_XLINK: return "xlink " + name;
-    case ATTR_NS_XML: return "xml " + name;
-    case ATTR_NS_XMLNS: return "xmlns " + name;
+    case ATTR_NS_XLINK: return "xlink ";
+    case ATTR_NS_XML: return "xml ";
+    case ATTR_NS_XMLNS: return "xmlns ";
     case ATTR_NS_NONE: break;
   }
-  return name;
+  return {};
+}
+
+// Whether `a` is written before `b`: by prefixed name, then by value.
+bool attribute_before(const Document& document, const Attribute& a, const Attribute& b) {
+  const std::string_view a_prefix = attribute_prefix(a);
+  const std::string_view b_prefix = attribute_prefix(b);
+  int order = 0;
+  if (a_prefix == b_prefix) {
+    order = document.name(a).compare(document.name(b));
+  } else {
+    // A plain name may itself begin like a prefix, so only the whole names tell the order. Few
+    // elements mix prefixes, so the copies are rare.
+    std::string a_name(a_prefix);
+    a_name += document.name(a);
+    std::string b_name(b_prefix);
+    b_name += document.name(b);
+    order = a_name.compare(b_name);
+  }
+  if (order != 0) {
+    return order < 0;
+  }
+  return document.text(a.value) < document.text(b.value);
 }
 
 // Declared ahead because the three dump functions recurse through one another.
-void dump_children(const Document& document, const Node* parent, int depth, DumpForm form,
-                   std::string& out);
+void dump_children(Dump& dump, const Node* parent, int depth);
 
-void dump_element(const Document& document, const Node* node, int depth, DumpForm form,
-                  std::string& out) {
+void dump_element(Dump& dump, const Node* node, int depth) {
+  const Document& document = dump.document;
+  const DumpForm form = dump.form;
+  std::string& out = dump.out;
   indent(out, depth);
   out += '<';
   if (node->ns == NS_SVG) {
@@ -60,21 +93,26 @@
   }
   append(out, document.name(node), form);
   out += ">\n";
-  // Names are owned strings because a prefix may be built in; values stay views into the
-  // document's text.
-  std::vector<std::pair<std::string, std::string_view>> attributes;
+  // Pointers into the document's own list, so that no name is copied to be sorted; clearing
+  // drops what the element before left behind and keeps the room.
+  std::vector<const Attribute*>& attributes = dump.attributes;
+  attributes.clear();
   const Attribute* list = document.attributes(node);
   for (uint32_t i = 0; i < node->attribute_count; ++i) {
-    attributes.emplace_back(attribute_name(document, list[i]), document.text(list[i].value));
+    attributes.push_back(&list[i]);
   }
   // Sorts the prefixed, still unescaped names, so both forms list attributes in the same order,
   // and "xlink href" sorts under x, not h.
-  std::sort(attributes.begin(), attributes.end());
-  for (const auto& [name, value] : attributes) {
+  std::sort(attributes.begin(), attributes.end(),
+            [&document](const Attribute* a, const Attribute* b) {
+              return attribute_before(document, *a, *b);
+            });
+  for (const Attribute* attribute : attributes) {
     indent(out, depth + 1);
-    append(out, name, form);
+    out += attribute_prefix(*attribute);
+    append(out, document.name(*attribute), form);
     out += "=\"";
-    append(out, value, form);
+    append(out, document.text(attribute->value), form);
     out += "\"\n";
   }
   // Template contents hang apart from the ordinary children. For a template at depth 0 the
@@ -83,15 +121,17 @@
   if (const Node* contents = document.template_contents(node)) {
     indent(out, depth + 1);
     out += "content\n";
-    dump_children(document, contents, depth + 2, form, out);
+    dump_children(dump, contents, depth + 2);
   }
-  dump_children(document, node, depth + 1, form, out);
+  dump_children(dump, node, depth + 1);
 }
 
-void dump_node(const Document& document, const Node* node, int depth, DumpForm form,
-               std::string& out) {
+void dump_node(Dump& dump, const Node* node, int depth) {
+  const Document& document = dump.document;
+  const DumpForm form = dump.form;
+  std::string& out = dump.out;
   switch (node->kind) {
-    case NODE_ELEMENT: dump_element(document, node, depth, form, out); return;
+    case NODE_ELEMENT: dump_element(dump, node, depth); return;
     case NODE_TEXT:
       indent(out, depth);
       out += '"';
@@ -121,14 +161,13 @@
       return;
     // These kinds write no line of their own, so their children keep the depth passed in.
     case NODE_DOCUMENT:
-    case NODE_FRAGMENT: dump_children(document, node, depth, form, out); return;
+    case NODE_FRAGMENT: dump_children(dump, node, depth); return;
   }
 }
 
-void dump_children(const Document& document, const Node* parent, int depth, DumpForm form,
-                   std::string& out) {
+void dump_children(Dump& dump, const Node* parent, int depth) {
   for (const Node* child = parent->first_child; child; child = child->next_sibling) {
-    dump_node(document, child, depth, form, out);
+    dump_node(dump, child, depth);
   }
 }
 
@@ -137,7 +176,8 @@
 // Starts at the root's children, so a root without children gives an empty string.
 std::string dump_tree(const Document& document, DumpForm form) {
   std::string out;
-  dump_children(document, document.root(), 0, form, out);
+  Dump dump{document, form, out, {}};
+  dump_children(dump, document.root(), 0);
   return out;
 }
 
